A filter particle that starts left of or above its effect's clip rectangle is still drawn, so it distorts pixels outside the area the effect is limited to. Such a filter should be left out, as already happens at the clip's right and bottom edges.

For output mode 2, PaintParticle copies the place from dest to ScratchSurface and then calls DrawShader if height + y < T.Clip.Bottom and width + x < T.Clip.Right. T.Clip.Left and T.Clip.Top are not compared with anything, and DrawShader gets no clip rectangle. A filter that begins outside the clip on the left or at the top is therefore applied in full, including the part that lies outside.

With the whole screen as the clip this stays hidden, because DrawShader does nothing for a negative X or Y. It matters for a narrower clip, which an effect request can carry. Take a 64 by 64 filter and the clip 200, 100, 599, 499. At x 180, y 150 the present test compares 214 with 499 and 244 with 599, so the filter is drawn and changes columns left of 200. With the left and top edges checked as well, 180 is less than 200 and the filter is left out. At x 200, y 150 it is drawn both before and after.

DrawShader accepts a source rectangle, so cutting the filter at the left and top would be possible. I prefer to leave it out whole, because that is the rule this code already follows at the other two edges. Cutting would also make filters appear partly at negative screen positions, where they do not show today. The four comparisons go into one small function, FilterFitsClip, so that the rule is stated in one place. The right and bottom comparisons keep their exact bounds.

A filter that starts exactly on the clip's left column or top row still counts as inside, since the clip's edges are included. The scratch copy is still made before the check, and a filter that is left out still counts as a handled particle. A test should use a clip that starts away from 0, 0 and check that a filter starting one pixel left of it or above it leaves the destination unchanged, while one starting on the corner is applied.

@@ -57,6 +57,17 @@
     box.Top = std::min(box.Top, std::max(top, bounds.Top));
     box.Right = std::max(box.Right, std::min(right, bounds.Right));
     box.Bottom = std::max(box.Bottom, std::min(bottom, bounds.Bottom));
+}
+
+// Whether a filter of the given size may be drawn at x, y. Filters are not cut to the clip: one
+// that starts left of it or above it, or that reaches its right or bottom edge, does not fit. With
+// the clip 200, 100, 599, 499 a filter of 64 x 64 fits at 200, 150 but not at 180, 150.
+bool FilterFitsClip(const TRect& clip, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // The clip's edges are included, so a filter may start on its first column and row.
+    if (x < clip.Left || y < clip.Top)
+        return false;
+    return x + width < clip.Right && y + height < clip.Bottom;
 }
 
 // Draws one effect for one target and widens the caller's box by what it draws. It keeps
@@ -205,9 +216,8 @@
             // already changed.
             TRect copy = r;
             E.SurfEngine.DrawSurface(dest, ScratchSurface, r.Left, r.Top, &copy);
-            // A filter is not cut at the right or bottom: one that reaches either edge of the clip
-            // is left out.
-            if (height + y < T.Clip.Bottom && width + x < T.Clip.Right)
+            // DrawShader knows no clip, so a filter that does not fit in it is left out whole.
+            if (FilterFitsClip(T.Clip, x, y, width, height))
                 E.SurfEngine.DrawShader(dest, resource, ScratchSurface, x, y);
             break;
         }
